The baseline window is fixed at 1440x960, so the shell can be compared with its floor at that size only. Layout and painting depend on the window area, so a shell measured in a smaller or larger window has no matching baseline without rebuilding this program.

Let the user request another size on the command line with `--size WIDTHxHEIGHT`, for example `--size 1280x720`. Without the option the window keeps its present size. A malformed or out-of-range size must print the usage and exit with 2, so that a typo cannot quietly produce a measurement at the wrong size.

The program passes the literals 1440 and 960 to `gtk_window_set_default_size`, and the header comment describes the window with the same two numbers. Neither `BaselineOptions` nor the usage text has anything for the size. If somebody passes `--size 1280x720` today, `parse_options` treats it as an unknown option and returns FALSE, so `main` prints the usage and returns 2.

That matters because this program exists to be a floor for another program. The work a page causes depends partly on the area it is laid out and painted into, so the two programs should be compared in windows of the same size. Measuring the shell at 1280x720 against a baseline at 1440x960 mixes the cost of the shell with the effect of a different area. Changing the literals and rebuilding works, but then two binaries with the same name measure different things.

I want one option that carries both dimensions, written as WIDTHxHEIGHT. Separate width and height options would fit the existing parser too, but they allow a half-specified size in which one side silently keeps its default. For a benchmark that is an easy mistake to overlook. A single value also matches how the header comment already writes the size, and it is easy to copy into a description of a run.

The simplest parsing would follow `--reply-delay-us`, which hands its argument to `strtoul` and takes whatever comes back. I do not want that leniency here. A size has two numbers and a separator, so there are more ways to mistype it, and a wrong window still looks like a valid run. `sscanf` with `%dx%d` is short, but it skips leading spaces, accepts signs, and needs an extra conversion to notice trailing text. It also gives no dependable result when a number does not fit in an int.

So I read each side with a small helper, `parse_pixels`, built on `g_ascii_strtoull`. The helper first requires a digit, because the GLib function would otherwise skip white space and accept a sign. It then checks that the value lies between 1 and `MAX_WINDOW_PIXELS`, and moves the caller's pointer past the digits. A number too large for 64 bits comes back as the largest `guint64`, so the same upper check rejects it and I need not inspect `errno`.

For the upper limit I choose 32767, because X11 coordinates are signed 16-bit numbers. It is far above any window worth measuring, and it makes the conversion to `int` safe. The lower limit is 1, because a window with a zero side shows no page. I do not compare the size with the monitor. Whether a large window fits is up to the window manager, which may give the window a different size from the one requested, and the new comment beside `gtk_window_set_default_size` says so.

`parse_window_size` ties the two numbers together. It requires a lowercase `x` directly after the width and the end of the string directly after the height. It writes to `options` only after the whole text is accepted. For `1280x720`, the first call stores 1280 and stops at `x`, and the second stores 720 and stops at the terminating NUL, so the window is requested at 1280 by 720. For `1280x`, the second call finds the NUL where a digit must be and returns FALSE, so the run ends with the usage and status 2.

One input deserves a thought: `0x720` looks like a hexadecimal number. Since I pass base 10 to `g_ascii_strtoull`, it reads 0 and stops at the `x`, and the lower limit then rejects the width. With base 0 the whole text could be read as one hexadecimal number, and the refusal would come from an unrelated check. An uppercase separator, as in `1280X720`, is refused as well. The usage shows the lowercase form, and accepting one spelling keeps the rule easy to state.

In `parse_options` the new branch belongs after the check for a missing argument, so `--size` as the last argument is already refused by `i + 1 >= argc`. It ends with `continue`, because unlike the branches that follow it, its value can be invalid and must be able to make the function return FALSE. A repeated `--size` keeps the last value, in line with the comment above the function, although an invalid earlier one still stops the run. That comment also has to say that a rejected size returns FALSE.

The defaults need a home as well. `main` starts from an all-zero `BaselineOptions`, and I could treat a zero width as a request for the default, but then the call that sets the size would have to know about a special value. I prefer to initialise the two fields from `DEFAULT_WINDOW_WIDTH` and `DEFAULT_WINDOW_HEIGHT`. The other fields are still zeroed by the designated initialiser. The comment on the struct says that parsing starts from all zeros, so it must change too.

Runs without `--size` still pass 1440 and 960 to GTK, so figures taken with existing command lines remain comparable. The usage text gains the option, and the header comment names the default once, next to the new syntax. GTK counts these sizes in logical pixels, so on a scaled display the number of device pixels is larger. The shell has to be compared at the same display scale, as is already the case today.

A test should pin down the parsing boundaries and the default. `1280x720`, `1x1` and `32767x32767` are accepted, while `0x720`, `32768x720`, `1280x`, `x720`, `-5x720`, `1280 x720` and `1280x720px` end with status 2. A check of the window itself is best made with a size that fits the test display, because the window manager has the last word. A run without the option should request 1440 by 960.

@@ -1,8 +1,10 @@
 // The floor the shell is measured against: the least a GTK 3 + WebKitGTK program does to show one
-// page from a custom scheme in a 1440x960 window and then move to the application origin, with a
+// page from a custom scheme in one window and then move to the application origin, with a
 // script-message channel that answers every message.
 //   bench_baseline --origin https://HOST:PORT [--trust-cert PEM] [--page FILE [--query Q]]
-//                  [--reply-delay-us N] [--console]
+//                  [--reply-delay-us N] [--size WIDTHxHEIGHT] [--console]
+// The window is 1440x960 unless --size asks for another size, for example --size 1280x720. Compare
+// only runs in which the shell's window has the same size.
 // Without --page the window shows a page whose first script replaces it after 180 ms with
 // ORIGIN/?nativeShell=1; with --page it shows FILE, with Q as the query of its address. Messages
 // posted to webkit.messageHandlers.bench are answered with "Rnull", or, for ["echo", TEXT], with
@@ -18,9 +20,14 @@
 #define BASELINE_SCHEME "bench"
 // The message-handler name; scripts reach it as webkit.messageHandlers.bench.
 #define BASELINE_CHANNEL "bench"
-
-// Filled by parse_options starting from all zeros. The string fields point into argv and are never
-// freed.
+// The window size without --size, in GTK's logical pixels.
+#define DEFAULT_WINDOW_WIDTH 1440
+#define DEFAULT_WINDOW_HEIGHT 960
+// The longest side --size accepts: X11 coordinates are signed 16-bit numbers.
+#define MAX_WINDOW_PIXELS 32767
+
+// Filled by parse_options starting from the default window size and zeros in every other field. The
+// string fields point into argv and are never freed.
 typedef struct {
     const char* origin;
     const char* trust_cert;
@@ -28,6 +35,8 @@
     const char* query;
     gulong reply_delay_us;
     gboolean console;
+    int window_width;
+    int window_height;
 } BaselineOptions;
 
 // Set once by load_page before the scheme is registered, read by every scheme request, and
@@ -88,8 +97,39 @@
     return TRUE;
 }
 
+// Reads one side of a window size at *text and moves *text past its digits. The first character
+// must be a digit, because g_ascii_strtoull would otherwise skip spaces and accept a sign.
+static gboolean parse_pixels(const char** text, int* pixels) {
+    if (!g_ascii_isdigit(**text))
+        return FALSE;
+    char* end = NULL;
+    // A number too large for 64 bits is returned as G_MAXUINT64, which the upper limit rejects.
+    guint64 value = g_ascii_strtoull(*text, &end, 10);
+    if (value < 1 || value > MAX_WINDOW_PIXELS)
+        return FALSE;
+    *pixels = (int)value;
+    *text = end;
+    return TRUE;
+}
+
+// Accepts exactly WIDTHxHEIGHT, with nothing before, between or after the parts. The options are
+// written only when the whole text is valid.
+static gboolean parse_window_size(const char* text, BaselineOptions* options) {
+    int width = 0;
+    int height = 0;
+    if (!parse_pixels(&text, &width) || *text != 'x')
+        return FALSE;
+    ++text;
+    if (!parse_pixels(&text, &height) || *text != '\0')
+        return FALSE;
+    options->window_width = width;
+    options->window_height = height;
+    return TRUE;
+}
+
 // --console is the only option that takes no value. Every other option needs a following argument,
-// and a repeated option keeps its last value. An unknown option returns FALSE.
+// and a repeated option keeps its last value. An unknown option returns FALSE, and so does a size
+// that parse_window_size rejects.
 static gboolean parse_options(int argc, char** argv, BaselineOptions* options) {
     for (int i = 1; i < argc; ++i) {
         const char* name = argv[i];
@@ -101,6 +141,11 @@
         // exits with 2.
         if (i + 1 >= argc)
             return FALSE;
+        if (strcmp(name, "--size") == 0) {
+            if (!parse_window_size(argv[++i], options))
+                return FALSE;
+            continue;
+        }
         if (strcmp(name, "--origin") == 0)
             options->origin = argv[++i];
         else if (strcmp(name, "--trust-cert") == 0)
@@ -166,11 +211,12 @@
 }
 
 int main(int argc, char** argv) {
-    BaselineOptions options = {0};
+    BaselineOptions options = {.window_width = DEFAULT_WINDOW_WIDTH,
+                               .window_height = DEFAULT_WINDOW_HEIGHT};
     if (!parse_options(argc, argv, &options)) {
         fprintf(stderr,
                 "usage: bench_baseline --origin URL [--trust-cert PEM] [--page FILE [--query Q]] "
-                "[--reply-delay-us N] [--console]\n");
+                "[--reply-delay-us N] [--size WIDTHxHEIGHT] [--console]\n");
         return 2;
     }
     reply_delay_us = options.reply_delay_us;
@@ -208,7 +254,9 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Baseline");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1440, 960);
+    // This is a request: the window manager may still give the window another size, for example when
+    // it does not fit the monitor.
+    gtk_window_set_default_size(GTK_WINDOW(window), options.window_width, options.window_height);
     // Closing the window ends gtk_main, after which main releases page_bytes and returns 0.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     GtkWidget* view =
